The CLI session tests treat the result of kelStandinFlushSession only as zero, positive or negative when a reader falls behind. A wrong count of kept bytes would pass unnoticed, and so would a backlog that leaks to the reader after its session has died or been closed. The tests should pin that count to the byte, including the exact limit of the backlog. They should also show that kept text goes out with the next text, that a reader hanging up while behind ends the session, and that text already taken by the socket still arrives.

SlowReaderGetsEverythingLater is where a session has to keep a backlog and then deliver it. It writes numbered lines while kelStandinFlushSession returns 0, adds a hundred more texts, and then drains with a loop that runs while the result is above 0. Both loops look only at the sign of the number, so the size that flush reports is never compared with anything.

That size is part of the interface: kelStandinFlushSession is documented to return the bytes still kept, with -1 for a dead session and -2 for an unknown one. A feeder or console can use the number to judge how far behind a reader is. An implementation that returned 1 for any non-empty backlog would satisfy the present loops just as well as a correct one.

The tests for dead sessions have a similar gap. In ReaderThatIsTooFarBehindMakesTheSessionDeadWithoutWaiting the result of read() is thrown away before the check that a dead session stays dead. If the session kept its backlog and pushed it out once the reader had made room, nothing there would notice. TextLargerThanTheBacklogMakesTheSessionDead checks return values only, so it says nothing about a text that was accepted before the oversized one.

Most of the stricter checks need the same starting point: a full socket and a session that has just begun to keep text. The loop that produces this state already exists at the top of the slow-reader test, so I move it into the fixture as fallBehind instead of copying it into several tests. It leaves everything written in sent and the last flush result in kept. A small companion, inSocket, returns the part of sent that is not in the backlog, which is exactly what the reader may receive if the backlog is lost.

fallBehind has to be a void function, because ASSERT_EQ cannot be used in a function that returns a value. I want to keep the ASSERT: if a write failed while flush still returned 0, an EXPECT would leave the loop running forever. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the results travel through two fixture members. The helper also asserts that kept is above 0, since the loop would end on -1 too.

Some numbers show the difference. The first line is "line 0\n", 7 bytes, and the second is therefore "line 7\n". Suppose the socket fills up so that a line such as "line 2992\n" is kept whole. Then flush returns 10, and the present code only learns that the result is not 0. With the new lines kept is 10, and after the hundred writes of "more\n" the next flush must return 510, because each of those texts has 5 bytes. A result of 1 or 500 passes today and fails then.

Those expectations rest on the socket staying full while nobody reads. On a Unix stream socket, room appears only when the other end consumes data, so a second flush without a read in between should take nothing. I avoid assuming how many lines fit, because that depends on the system's buffer settings. All expected values are derived from sent and kept, and they hold even if the socket takes only part of the last line.

FlushReportsWhatTheSocketDidNotTake ties the count to the actual bytes. A repeated flush must return kept again, the first read must equal inSocket(), and a flush after that read must return 0 and deliver precisely the remainder of sent. An alternative would be to ask the kernel how many bytes are queued with an ioctl, but comparing the received text is simpler and also catches bytes that are lost or repeated.

BacklogGoesOutWithTheNextText covers the other way a backlog can leave. The session is documented to send kept text with the next text as well as on a flush, while the slow-reader test drains by calling flush. Here I read once to make room, write "next\n" without flushing in between, and expect the reader to hold sent followed by "next\n". This pins the order as well, since a new text that overtakes the backlog would fail the comparison.

The limit deserves a test of its own, because an off-by-one error there is easy to make. The documentation says that up to KEL_STANDIN_SESSION_BACKLOG bytes are kept, and that value is 262144. With kept at 10, the filling text is 262134 bytes long; it must be accepted, and flush must then report 262144. One more byte must return -1. Afterwards the reader gets inSocket() and none of the filling, which shows that the backlog went with the session.

A reader can also disappear while text is still kept, and then flush itself is the call that meets the closed socket. ReaderThatHangsUpWhileBehindMakesTheSessionDead expects -1 from that flush and from the write that follows. I set SIGPIPE to its default action first, so that a send which raises the signal would end the test process instead of being hidden by whatever disposition the runner inherited.

In the existing too-far-behind test I keep both -1 checks and make use of the read. The reader must get something, since the socket had taken text before the session died. I then read until nothing is left, because these texts are 1 KiB each and a generously configured socket buffer might hold more than one read returns. After another refused write and another flush, the reader must find nothing. The oversized-text test gains a first text, "before\n", which must still be at the front of what arrives. I compare only that prefix, because the session may legitimately have sent the beginning of the huge text before giving up.

Closing is the last way to lose a backlog. The documentation says that kelStandinCloseSession drops it, and the socket stays with the caller, so a new session can be opened on the same end. ClosedSessionTakesItsBacklogWithIt opens one while the old text is still in the socket, reads that text, and expects a flush of the new session to return 0. Then "fresh\n" must be all that arrives. If a backlog were tied to the socket or to a reused table place, the old line would turn up here.

All of this stays within the functions that the tests use already, so no further header is needed. The slow-reader test keeps its final comparison of sent with received, and its own numbered-line loop simply lives in the fixture from then on. The fixture's opening comment describes what the tests establish, so it has to mention the exact count and the dropped backlog too.

@@ -25,7 +25,8 @@
     // too far behind or is sent a text larger than the backlog makes the session dead, and every
     // later write returns -1. Closed and unknown handles are refused, the handle table has a fixed
     // size, and a sink callback can take the place of a socket. Sessions must also survive being
-    // closed while other threads write to them.
+    // closed while other threads write to them. The backlog that flush reports must be exact to the
+    // byte, and a session that dies or is closed must drop it.
     CliSession()
     {
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
@@ -62,8 +63,30 @@
         return text;
     }
 
+    // Writes numbered lines until the socket is full and the session has to keep a backlog. Leaves
+    // all that was written in sent and the size of the backlog in kept.
+    void fallBehind()
+    {
+        // Flush returns 0 while nothing is pending, and a positive number once the socket buffer
+        // is full.
+        while ((kept = kelStandinFlushSession(session)) == 0) {
+            const std::string line = "line " + std::to_string(sent.size()) + "\n";
+            ASSERT_EQ(0, cmNotifyCLI(session, line.c_str()));
+            sent += line;
+        }
+        ASSERT_GT(kept, 0);
+    }
+
+    // After fallBehind: the part of sent that the socket took, which is all but the backlog.
+    std::string inSocket() const
+    {
+        return sent.substr(0, sent.size() - static_cast<std::size_t>(kept));
+    }
+
     int ends[2] = {-1, -1};
     int session = 0;
+    std::string sent; // by fallBehind
+    long kept = 0;    // bytes, as flush reported them to fallBehind
 };
 } // namespace
 
@@ -92,19 +115,14 @@
 
 TEST_F(CliSession, SlowReaderGetsEverythingLater)
 {
-    std::string sent;
-    // Flush returns 0 while nothing is pending. The loop writes until the socket buffer is full
-    // and the session has to keep a backlog, at which point flush returns a positive number.
-    while (kelStandinFlushSession(session) == 0) {
-        const std::string line = "line " + std::to_string(sent.size()) + "\n";
-        ASSERT_EQ(0, cmNotifyCLI(session, line.c_str()));
-        sent += line;
-    }
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
     // A hundred more texts go into the backlog only, and none of them may be lost.
     for (int more = 0; more < 100; ++more) {
         ASSERT_EQ(0, cmNotifyCLI(session, "more\n"));
         sent += "more\n";
     }
+    // Nobody has read yet, so the backlog has grown by exactly these 100 texts of 5 bytes.
+    EXPECT_EQ(kept + 500, kelStandinFlushSession(session));
     // Reading 1000 bytes at a time and flushing after each read drains the backlog into the
     // socket; the last read takes whatever is left once flush reports 0.
     std::string received = read(1000);
@@ -112,6 +130,38 @@
         received += read(1000);
     received += read();
     EXPECT_EQ(sent, received);
+}
+
+TEST_F(CliSession, FlushReportsWhatTheSocketDidNotTake)
+{
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    // While nobody reads, the socket takes nothing more and the count stays.
+    EXPECT_EQ(kept, kelStandinFlushSession(session));
+    EXPECT_EQ(inSocket(), read());
+    // Reading has made room for the whole backlog.
+    EXPECT_EQ(0, kelStandinFlushSession(session));
+    EXPECT_EQ(sent.substr(inSocket().size()), read());
+}
+
+TEST_F(CliSession, BacklogGoesOutWithTheNextText)
+{
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    std::string received = read();
+    // There is no flush in between: the next text must take the backlog along, ahead of itself.
+    EXPECT_EQ(0, cmNotifyCLI(session, "next\n"));
+    received += read();
+    EXPECT_EQ(sent + "next\n", received);
+    EXPECT_EQ(0, kelStandinFlushSession(session));
+}
+
+TEST_F(CliSession, ReaderThatHangsUpWhileBehindMakesTheSessionDead)
+{
+    // Flush is the first call to find the reader gone, and it must not raise SIGPIPE.
+    signal(SIGPIPE, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    hangUp();
+    EXPECT_EQ(-1, kelStandinFlushSession(session));
+    EXPECT_EQ(-1, cmNotifyCLI(session, "to nobody"));
 }
 
 TEST_F(CliSession, ReaderThatIsTooFarBehindMakesTheSessionDeadWithoutWaiting)
@@ -130,15 +180,39 @@
     // The 10 s bound checks that the session never waits for the reader.
     EXPECT_LT(taken, 10s);
     EXPECT_EQ(-1, kelStandinFlushSession(session));
-    read();
+    // The reader still gets what the socket had taken. One read may not empty a large socket
+    // buffer, so the loop goes on until nothing is left.
+    EXPECT_NE("", read());
+    while (!read().empty())
+        continue;
     EXPECT_EQ(-1, cmNotifyCLI(session, "x")) << "a dead session stays dead";
+    EXPECT_EQ(-1, kelStandinFlushSession(session));
+    // There is room now, but the backlog was dropped when the session died.
+    EXPECT_EQ("", read());
+}
+
+TEST_F(CliSession, BacklogIsKeptUpToItsLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    // The socket is full, so this text goes into the backlog only and fills it exactly.
+    const std::string filling(KEL_STANDIN_SESSION_BACKLOG - static_cast<std::size_t>(kept), 'x');
+    EXPECT_EQ(0, cmNotifyCLI(session, filling.c_str()));
+    EXPECT_EQ(static_cast<long>(KEL_STANDIN_SESSION_BACKLOG), kelStandinFlushSession(session));
+    // One byte more is too far behind.
+    EXPECT_EQ(-1, cmNotifyCLI(session, "x"));
+    EXPECT_EQ(-1, kelStandinFlushSession(session));
+    EXPECT_EQ(inSocket(), read());
 }
 
 TEST_F(CliSession, TextLargerThanTheBacklogMakesTheSessionDead)
 {
+    const std::string before = "before\n";
+    EXPECT_EQ(0, cmNotifyCLI(session, before.c_str()));
     // 4 << 20 is 4 MiB.
     const std::string huge(4 << 20, 'x');
     EXPECT_EQ(-1, cmNotifyCLI(session, huge.c_str()));
+    // The earlier text still arrives; some of the huge one may follow it.
+    EXPECT_EQ(before, read().substr(0, before.size()));
     EXPECT_EQ(-1, kelStandinFlushSession(session));
 }
 
@@ -155,6 +229,21 @@
     EXPECT_EQ(-2, kelStandinFlushSession(session));
     EXPECT_EQ(0, cmNotifyCLI(next, "in time"));
     EXPECT_EQ("in time", read());
+    kelStandinCloseSession(next);
+}
+
+TEST_F(CliSession, ClosedSessionTakesItsBacklogWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    EXPECT_EQ(0, kelStandinCloseSession(session));
+    const int next = kelStandinOpenSession(ends[0]);
+    ASSERT_NE(0, next);
+    // What the socket had taken is out of the session's hands and still arrives.
+    EXPECT_EQ(inSocket(), read());
+    // The next session on the same socket starts with nothing to send.
+    EXPECT_EQ(0, kelStandinFlushSession(next));
+    EXPECT_EQ(0, cmNotifyCLI(next, "fresh\n"));
+    EXPECT_EQ("fresh\n", read());
     kelStandinCloseSession(next);
 }
 
